The opening comment of the director tests promises settings on several devices, yet the requests there name one device or none. Nothing would notice if channel numbers from one device were used on another, if one failing device held the rest back, or if the error left out a failed device. Please cover requests that name two devices: differing channel numbers, a stored device the request leaves out, tracking switched off, one device failing beside a working one, and both failing and then succeeding once repaired. Existing checks must stay as strict as they are.

The comment at the top of these tests says they cover setting the tracking mode and picture slots "on several devices". The requests do not bear that out. The missing-channel test sends `Request({row.ID}, 2, ...)`, which names one device, and the test before it sends an empty id list. `PilotReq` carries a vector of ids, so a request for two devices is ordinary use, and it is the use that has no test.

With one device, a whole class of mistakes stays hidden. A device's channel is found by its name, and the number behind that name belongs to the device. If the code resolved names against the first device's list and reused the numbers for the second, a single-device request would still give the right answer. The same holds for a failure that ends the whole request early, or an error that keeps just the last failed device.

The error text already hints at the intended behaviour. The missing-channel test expects one sentence, then the address, the reason and a line break. A line break after a single entry makes sense if the text is a list with one line per failed device. So I expect a second failing device to add a second line, and a working device to add none.

The first new case starts three fakes and names two of them. The first keeps the fake's own channel list, for which the existing "slots" case expects channel 1 as device channel 0 and channel 6 as device channel 17. The second gets a list where "PC" is 8 and "学生特写" is 2. One request with channel 1 at position 0 and channel 6 at position 2 must therefore give 0 and 17 on the first device, but 8 and 2 on the second. Numbers shared between the devices would fail on at least one of them.

The third fake in that case has a stored row that the request leaves out. The existing test with no ids expects an empty request log, but I do not want to claim that much here, because a request that does reach devices may also trigger a status poll, and that still has to be checked. I assert what matters to the operation: the third device receives no tracking, division or slot command. That stays true whether or not something else polls its state.

Switching tracking off deserves its own case with two devices. The existing table expects mode 0 to send neither division nor slots. I first set mode 1 on both devices, clear their logs, and then send mode 0 with the same positions. Both must end with autotrack 0, with no new division or slot command, and with the earlier division and assignment still in force. Starting from mode 1 also means that a fake that merely starts at 0 cannot make the check pass.

For failures I begin with one device that lacks "教师特写" and one that has it as channel 12. The failing device is named first, so a loop that stops at the first error would leave the second device untouched and the test would show it. The expected text is the sentence plus exactly one line for the failing address. The working device must hold tracking mode 1, the division, and an assignment of channel 0 at position 0 and channel 12 at position 1.

The last case lets both devices fail for different reasons: one lacks the channel, the other refuses the division command once. The work for the devices probably runs in parallel, so the order of the lines is not something a test should fix. The fixture already has `Lines`, which splits the text after its sentence into a multiset. I take the known missing-channel line out of it, require that exactly one line remains, and check that this line starts with the other address and the refused step.

I compare the refused line by its beginning, up to "result: -1", and leave its tail open. The missing-channel line is known in full, so it is compared in full. Once the missing channel is added and the single refusal is used up, the same request must succeed and set both devices. This also pins down that nothing from the failed attempt, such as an old channel list, carries over.

These cases repeat two pieces of expected data, so small helpers pay off. `Assignment` takes pairs of position and device channel and builds the object that the fake records. `Assignment({{0, 0}, {2, 17}})` has target 0 and two entries under "direct", which is the same value as the JSON text in the "slots" case now. `Assignment({})` gives an empty array, not null, because the list starts as `Json::array()`. That matters for the "no positions" case, which expects an empty assignment to be sent.

Key order needs some care. The protocol header uses `nlohmann::ordered_json`, and the `Json` type here is probably the same, in which case equality may depend on the order of the keys. I therefore build "target" before "direct" and "pos" before "channel", as the present JSON texts do. With that order, moving the two table cases to the helper leaves their expectations as strict as before.

`MissingChannelLine` holds the long message with the address in both places. The existing missing-channel test would otherwise be a second copy of it. For an address A, the text there is still the sentence "设置导播模式失败：", then "A: 通道不存在：教师特写" with its advice, then the line break. I keep the sentence and the line break outside the helper, because `Lines` strips both and the multiset needs the bare line.

`ExpectDriven` gathers the three checks that a device was set completely: autotrack, division and slot assignment. It adds the fake's address to the trace, since with two devices a bare mismatch does not say which one is wrong. It is a fixture member next to `Request`, because its fixed division of channel 4 and mode 3 is the counterpart of the values that `Request` fills in. I considered folding the new cases into the existing table, but that table creates one fake and one row per case, and lists of devices and failures would make every entry harder to read.

I leave alone requests with repeated ids or ids without a row, because neither the headers nor the existing checks settle what should happen there, and a test should not invent the answer. The opening comment gets a more exact wording, so that it names both kinds of request. No product code has to change: the new cases describe behaviour that the error format and the existing single-device checks already point to.

@@ -1,5 +1,5 @@
 // Director settings: reading the tracking mode and picture slots, and
-// setting them on several devices.
+// setting them on one device or on several with one request.
 #include "device_fixture.h"
 
 namespace {
@@ -16,6 +16,21 @@
 // other fields are fixed filler.
 Json Channel(int number, const std::string& name) {
   return Json{{"channel", number}, {"name", name}, {"type", 1}, {"status", 1}, {"cameraType", 1}, {"ip", ""}};
+}
+
+// The slot assignment as the fake records it, from pairs of position and device channel. The keys
+// stand in the order in which they are sent.
+Json Assignment(const std::vector<std::pair<int, int>>& slots) {
+  Json direct = Json::array();
+  for (const auto& [position, channel] : slots) {
+    direct.push_back(Json{{"pos", position}, {"channel", channel}});
+  }
+  return Json{{"target", 0}, {"direct", direct}};
+}
+
+// The error line of a device that lacks requested channel 4, without the line break that ends it.
+std::string MissingChannelLine(const std::string& address) {
+  return fmt::format("{0}: 通道不存在：教师特写，请前往录播设备后台（http://{0}）添加通道", address);
 }
 
 class DeviceDirector : public DeviceHelperTest {
@@ -31,6 +46,14 @@
     r.Config.PicturePositions = std::move(positions);
     return r;
   }
+
+  // The device holds the whole of the settings: tracking mode, the division of Request, and slots.
+  static void ExpectDriven(const fakes::FakeRecordDevice& fake, int pilot_mode, const Json& direct) {
+    SCOPED_TRACE(fake.Address());
+    EXPECT_EQ(fake.State("autotrack"), pilot_mode);
+    EXPECT_EQ(fake.State("division"), Json::parse(R"({"channel":4,"mode":3})"));
+    EXPECT_EQ(fake.State("directChannel"), direct);
+  }
 };
 
 TEST_P(DeviceDirector, SettingsAssignDeviceChannelsToSlots) {
@@ -48,9 +71,9 @@
       {"slots",
        1,
        {{1, 0, ""}, {3, -1, ""}, {6, 2, ""}},
-       Json::parse(R"({"target":0,"direct":[{"pos":0,"channel":0},{"pos":2,"channel":17}]})"),
+       Assignment({{0, 0}, {2, 17}}),
        true},
-      {"no positions", 2, {}, Json::parse(R"({"target":0,"direct":[]})"), true},
+      {"no positions", 2, {}, Assignment({}), true},
       {"tracking off", 0, {{1, 0, ""}}, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -83,6 +106,46 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+// A channel name is looked up in the list of the device being set, so one
+// request can give each device other numbers.
+TEST_P(DeviceDirector, EachNamedDeviceUsesItsOwnChannelNumbers) {
+  auto& first = StartFake();
+  auto& second = StartFake();
+  auto& unnamed = StartFake();
+  // The first device keeps the fake's own list, where these two names are channels 0 and 17.
+  second.SetState("channels", Json::array({Channel(8, "PC"), Channel(2, "学生特写")}));
+  Device a = AddRow(first.Address(), 1, "1");
+  Device b = AddRow(second.Address(), 1, "2");
+  AddRow(unnamed.Address(), 1, "3");
+
+  ASSERT_TRUE(helper_->Poilot(ctx_, Request({a.ID, b.ID}, 1, {{1, 0, ""}, {6, 2, ""}})));
+  ExpectDriven(first, 1, Assignment({{0, 0}, {2, 17}}));
+  ExpectDriven(second, 1, Assignment({{0, 8}, {2, 2}}));
+  // The third device is stored too, but the request does not name it.
+  for (const char* path : {"/sdk/OperateAutotrackCmd", "/sdk/OperateDivisionCmd", "/sdk/OperateDirectChannel"}) {
+    EXPECT_TRUE(unnamed.RequestsTo(path).empty()) << path;
+  }
+}
+
+// Mode 0 reaches both devices and leaves the picture each of them had.
+TEST_P(DeviceDirector, TrackingOffKeepsThePictureOfEachDevice) {
+  auto& first = StartFake();
+  auto& second = StartFake();
+  Device a = AddRow(first.Address(), 1, "1");
+  Device b = AddRow(second.Address(), 1, "2");
+  const std::vector<PicturePosition> positions = {{1, 0, ""}, {6, 2, ""}};
+  ASSERT_TRUE(helper_->Poilot(ctx_, Request({a.ID, b.ID}, 1, positions)));
+  // From here on the logs hold the second request alone.
+  first.ClearLog();
+  second.ClearLog();
+  ASSERT_TRUE(helper_->Poilot(ctx_, Request({a.ID, b.ID}, 0, positions)));
+  for (const auto* fake : {&first, &second}) {
+    ExpectDriven(*fake, 0, Assignment({{0, 0}, {2, 17}}));
+    EXPECT_TRUE(fake->RequestsTo("/sdk/OperateDivisionCmd").empty());
+    EXPECT_TRUE(fake->RequestsTo("/sdk/OperateDirectChannel").empty());
+  }
+}
+
 // Tracking and division are already sent when a requested channel is found
 // missing; a negative position does not excuse it.
 TEST_P(DeviceDirector, MissingChannelStopsBeforeAnySlotIsAssigned) {
@@ -96,9 +159,7 @@
     Device row = AddRow(fake.Address(), 1, std::to_string(position));
     auto st = helper_->Poilot(ctx_, Request({row.ID}, 2, {{1, 0, ""}, {4, position, ""}}));
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(),
-              fmt::format("设置导播模式失败：{0}: 通道不存在：教师特写，请前往录播设备后台（http://{0}）添加通道\n",
-                          fake.Address()));
+    EXPECT_EQ(st.error().Text(), "设置导播模式失败：" + MissingChannelLine(fake.Address()) + "\n");
     // What was sent before the failure stays in force on the device; nothing is rolled back.
     EXPECT_EQ(fake.State("autotrack"), 2);
     EXPECT_EQ(fake.State("division"), Json::parse(R"({"channel":4,"mode":3})"));
@@ -130,6 +191,53 @@
     EXPECT_TRUE(
         st.error().Text().starts_with(fmt::format("设置导播模式失败：{}: {}result: -1", fake.Address(), c.step)))
         << st.error().Text();
+  }
+}
+
+// A failing device does not hold back the other one, which is set in full and
+// has no line in the error.
+TEST_P(DeviceDirector, MissingChannelOnOneDeviceLeavesTheOtherSet) {
+  auto& lacking = StartFake();
+  auto& complete = StartFake();
+  lacking.SetState("channels", Json::array({Channel(0, "PC"), Channel(17, "学生特写")}));
+  complete.SetState("channels", Json::array({Channel(0, "PC"), Channel(12, "教师特写")}));
+  // The failing device is named first, so stopping at the first error would show on the second.
+  Device failing = AddRow(lacking.Address(), 1, "1");
+  Device working = AddRow(complete.Address(), 1, "2");
+  auto st = helper_->Poilot(ctx_, Request({failing.ID, working.ID}, 1, {{1, 0, ""}, {4, 1, ""}}));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "设置导播模式失败：" + MissingChannelLine(lacking.Address()) + "\n");
+  EXPECT_TRUE(lacking.RequestsTo("/sdk/OperateDirectChannel").empty());
+  ExpectDriven(complete, 1, Assignment({{0, 0}, {1, 12}}));
+}
+
+// Two devices failing for different reasons get a line each; once both are
+// repaired, the same request succeeds.
+TEST_P(DeviceDirector, EachFailedDeviceHasItsOwnLineUntilRepaired) {
+  auto& lacking = StartFake();
+  auto& refusing = StartFake();
+  const Json complete = Json::array({Channel(0, "PC"), Channel(12, "教师特写")});
+  lacking.SetState("channels", Json::array({Channel(0, "PC"), Channel(17, "学生特写")}));
+  refusing.SetState("channels", complete);
+  refusing.Script("/sdk/OperateDivisionCmd", devicetest::Refuse(-1, "refused", 1));
+  Device a = AddRow(lacking.Address(), 1, "1");
+  Device b = AddRow(refusing.Address(), 1, "2");
+  const PilotReq request = Request({a.ID, b.ID}, 2, {{1, 0, ""}, {4, 1, ""}});
+
+  auto st = helper_->Poilot(ctx_, request);
+  ASSERT_FALSE(st);
+  // The order of the lines is left open.
+  auto lines = Lines(st.error().Text(), "设置导播模式失败：");
+  EXPECT_EQ(lines.erase(MissingChannelLine(lacking.Address())), 1u) << st.error().Text();
+  ASSERT_EQ(lines.size(), 1u) << st.error().Text();
+  EXPECT_TRUE(lines.begin()->starts_with(fmt::format("{}: 设置分屏画面模式失败：result: -1", refusing.Address())))
+      << *lines.begin();
+
+  // The refusal was for one time only, so the missing channel is all that is left to repair.
+  lacking.SetState("channels", complete);
+  ASSERT_TRUE(helper_->Poilot(ctx_, request));
+  for (const auto* fake : {&lacking, &refusing}) {
+    ExpectDriven(*fake, 2, Assignment({{0, 0}, {1, 12}}));
   }
 }
 
